The sequencer settings page spreads what it knows about its four modes over several places: the box texts, a long address-comparison chain for clicks, repeated four-argument calls that store the defaults, and a hand-ordered list of default states whose first entry is a placeholder. A slip in one of them would attach a box to the wrong mode without any warning. I want each mode's text, live setter and stored default described together once, with both columns working from that description. What every click does, and what the boxes show, must stay exactly as it is today.

The page handles four modes in two columns, so there are eight boxes, and the code that ties a box to its mode is written out by hand in several forms. The texts stand in modeTexts, which is indexed by Mode. The live setters stand in the branches of checkBoxChanged. The default getters appear both in the setModeDefaults calls and in the defaultStates array of updateEnablement. Each form repeats the same four-way correspondence, and nothing keeps the forms in agreement.

The cause is that only the text is treated as data. Everything else that differs between modes is expressed as control flow. In checkBoxChanged, the branches for internalClockBox, hostModeBox and noteOffModeBox have the same shape: if sequencerOn is true, one setter is called with on. Only the setter differs, yet each branch has to be read in full to confirm that.

The default column has the same problem in another form. The last branch builds four arguments, three of which are conditional expressions that compare checkBox with a default box and otherwise read the stored value. setModeDefaults takes four plain bool parameters, so two swapped arguments would compile and quietly store the wrong defaults. The branch for the default sequencer switch lists the same getters again.

In updateEnablement, defaultStates lists those getters once more, and its first entry is the literal true. That works because the value is later combined with defaultOn, but it needs a comment to explain itself. An entry that holds the real stored value gives the same result without the trick, since defaultOn combined with itself is still defaultOn.

I therefore put the three things that vary by mode into one record: the text, a pointer to the DrumMachine setter for the live mode, and a pointer to the getter for the stored default. The table modeInfos is indexed by Mode, just as modeTexts is, so the indexing convention stays the same. A static_assert compares its length with numModes, so a missing entry stops the build. It cannot detect two entries in the wrong order, but the text now stands on the same line as its setter and getter, where a mismatch is easy to see.

I considered a switch on the mode inside checkBoxChanged. It would replace the address comparisons, but the four setters would still be apart from the texts, and the default column would need a second switch. I also considered private member functions for each column, but those would have to be declared in the class, and file-local helpers are enough. Member function pointers suit the case because the four setters all take one bool and return nothing, and the four getters are all const and return bool. The getters are noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type in the record.

To get from a box to its mode, findMode walks one column and returns the index of the box, or -1 when the box is not in that column. checkBoxChanged asks this for both columns, so at most one of currentMode and defaultMode is zero or higher. Identity is still decided by address, which matches the constructor's comment that checkBoxChanged tells the boxes apart that way.

The rule about the switches has to survive exactly. A column's internal sequencer box always passes its click on, while the three lower boxes do so only when that column's switch is on. The new conditions state this directly: the mode is internalSequencerBox, or it is greater than internalSequencerBox and the switch is on. The value -1 satisfies neither part, so modeInfos is never indexed with it.

As an example, take a click that ticks Host Mode in the current column while the sequencer is on. At present the first two comparisons fail, the third matches hostModeBox, and setHostMode receives true. In the new code findMode returns 2 for current and -1 for defaults, and the entry at index 2 calls setHostMode with true. With the sequencer off, both versions call no setter, and the box keeps the tick that the click gave it.

For the defaults, suppose the stored values are true, false, true, false in Mode order, and the user ticks Note Off Mode in the default column. The present code calls setModeDefaults with true, false, true, true. The new code reads those four values into a ModeStates array, sets the element at index 3 to true, and passes the same four arguments. The first argument is no longer a literal, but a lower default box gets this far only when the stored switch is true, so the value is the same.

The default switch itself deserves a second look, because it is the one default box that may be clicked while defaultOn is false. With false, true, false, true stored, ticking it currently calls setModeDefaults with true, true, false, true, and then updateEnablement shows the first, second and fourth boxes ticked. The new path reads the stored values, replaces the first one and writes all four back, and updateEnablement follows as before. Switching it off again clears the ticks but leaves the three other stored values alone.

One corner differs inside, though not in its result. If checkBoxChanged were given a box from neither column while the default sequencer is on, the present last branch would write the four stored defaults back unchanged. The new code finds -1 twice and writes nothing, so the stored defaults end up the same. The page adds itself as a listener to its own eight boxes, so I do not expect this call in practice.

The four-argument call to setModeDefaults still exists, but now only in writeDefaults, where each argument is indexed with its Mode name. That makes the order easy to check against the signature. A fifth mode would still need a change to that call and to setModeDefaults itself. Hiding that would mean changing the DrumMachine interface, which I do not think this restructuring justifies.

Tests should pin the behaviour, since none of it is meant to move. For each of the four modes, with the sequencer on, ticking the current box should change only the matching live mode. With it off, the three lower boxes should leave the plug-in's values alone. In the default column, each box should change its own stored default and preserve the other three, using mixed values so that a swapped pair shows up. Turning the default switch off and on again should clear and then restore the ticks. The texts in both columns should be compared with the present four strings.

@@ -5,13 +5,60 @@
  * internal-sequencer switch, and updateEnablement keeps their enablement and the default ticks in
  * step after a switch changes. The listeners for the state uids are added in the constructor and
  * removed in the destructor, so no notification reaches a destroyed page.
+ * What differs from mode to mode (text, live setter, stored default) stands in modeInfos, and both
+ * columns work from that table.
  */
 #include "editor/SequencerSettingsComponent.h"
 
 namespace
 {
-// Indexed by Mode, so the texts must stay in the enum's order.
-const char* const modeTexts[] = {"Use internal sequencer", "Use internal clock", "Host Mode", "Note Off Mode"};
+using SettingsPage = DrumMachineEditor::SequencerSettingsComponent;
+using ModeBoxes = std::array<CheckBox, SettingsPage::numModes>;
+using ModeStates = std::array<bool, SettingsPage::numModes>;
+
+struct ModeInfo
+{
+    const char* text;                        // shown in both columns
+    void (DrumMachine::*setCurrent) (bool);  // changes the live mode
+    bool (DrumMachine::*getDefault)() const; // reads the stored start-up default
+};
+
+// Indexed by Mode, so the entries must stay in the enum's order.
+const ModeInfo modeInfos[] = {
+    {"Use internal sequencer", &DrumMachine::setInternalSequencer, &DrumMachine::getInternalSequencerDefault},
+    {"Use internal clock", &DrumMachine::setInternalSync, &DrumMachine::getInternalSyncDefault},
+    {"Host Mode", &DrumMachine::setHostMode, &DrumMachine::getHostModeDefault},
+    {"Note Off Mode", &DrumMachine::setNoteOffMode, &DrumMachine::getNoteOffDefault}};
+
+static_assert (sizeof (modeInfos) / sizeof (modeInfos[0]) == (size_t) SettingsPage::numModes, "Each mode needs one entry");
+
+// The mode of the box within one column, or -1 when the box is not in that column.
+int findMode (const ModeBoxes& column, const CheckBox* checkBox)
+{
+    for (int mode = 0; mode < SettingsPage::numModes; ++mode)
+        if (&column[(size_t) mode] == checkBox)
+            return mode;
+
+    return -1;
+}
+
+ModeStates readDefaults (const DrumMachine& plugin)
+{
+    ModeStates states{};
+
+    for (int mode = 0; mode < SettingsPage::numModes; ++mode)
+        states[(size_t) mode] = (plugin.*modeInfos[mode].getDefault)();
+
+    return states;
+}
+
+void writeDefaults (DrumMachine& plugin, const ModeStates& states)
+{
+    plugin.setModeDefaults (states[SettingsPage::internalSequencerBox],
+                            states[SettingsPage::internalClockBox],
+                            states[SettingsPage::hostModeBox],
+                            states[SettingsPage::noteOffModeBox]);
+}
 } // namespace
 
 DrumMachineEditor::SequencerSettingsComponent::SequencerSettingsComponent (DrumMachine& pluginToUse)
@@ -23,7 +70,7 @@
         // boxes apart by address.
         for (auto* box : {&current[(size_t) mode], &defaults[(size_t) mode]})
         {
-            box->setText (modeTexts[mode]);
+            box->setText (modeInfos[mode].text);
             box->addListener (this);
         }
 
@@ -61,47 +108,26 @@
 
 void DrumMachineEditor::SequencerSettingsComponent::checkBoxChanged (CheckBox* checkBox)
 {
-    // These are read before anything is set, so sequencerOn is the state from before this click.
     const bool on = checkBox->getToggleState();
-    const bool sequencerOn = plugin.isInternalSequencerOn();
-    const bool defaultSequencerOn = plugin.getInternalSequencerDefault();
+    const int currentMode = findMode (current, checkBox);
+    const int defaultMode = findMode (defaults, checkBox);
 
-    if (checkBox == &current[internalSequencerBox])
+    // A column's sequencer switch always takes the click. The three lower boxes need that switch on:
+    // with it off, the click changes only the box, and updateEnablement disables these boxes anyway.
+    if (currentMode == internalSequencerBox || (currentMode > internalSequencerBox && plugin.isInternalSequencerOn()))
+        (plugin.*modeInfos[currentMode].setCurrent) (on);
+
+    if (defaultMode == internalSequencerBox || (defaultMode > internalSequencerBox && plugin.getInternalSequencerDefault()))
     {
-        plugin.setInternalSequencer (on);
+        // Keeps the three other defaults.
+        auto states = readDefaults (plugin);
+        states[(size_t) defaultMode] = on;
+        writeDefaults (plugin, states);
+    }
+
+    // Also refreshes the default ticks, which are cleared while the default sequencer is off.
+    if (currentMode == internalSequencerBox || defaultMode == internalSequencerBox)
         updateEnablement();
-    }
-    else if (checkBox == &current[internalClockBox])
-    {
-        // With the sequencer off, the click changes only the box: the plug-in keeps its value, and
-        // updateEnablement disables these boxes anyway.
-        if (sequencerOn)
-            plugin.setInternalSync (on);
-    }
-    else if (checkBox == &current[hostModeBox])
-    {
-        if (sequencerOn)
-            plugin.setHostMode (on);
-    }
-    else if (checkBox == &current[noteOffModeBox])
-    {
-        if (sequencerOn)
-            plugin.setNoteOffMode (on);
-    }
-    else if (checkBox == &defaults[internalSequencerBox])
-    {
-        // Keeps the three other defaults, then refreshes the ticks, which updateEnablement clears
-        // while the default sequencer is off.
-        plugin.setModeDefaults (on, plugin.getInternalSyncDefault(), plugin.getHostModeDefault(), plugin.getNoteOffDefault());
-        updateEnablement();
-    }
-    else if (defaultSequencerOn)
-    {
-        plugin.setModeDefaults (true,
-                                checkBox == &defaults[internalClockBox] ? on : plugin.getInternalSyncDefault(),
-                                checkBox == &defaults[hostModeBox] ? on : plugin.getHostModeDefault(),
-                                checkBox == &defaults[noteOffModeBox] ? on : plugin.getNoteOffDefault());
-    }
 }
 
 void DrumMachineEditor::SequencerSettingsComponent::radioButtonsChanged (RadioButtons* radioButtons)
@@ -131,9 +157,8 @@
 void DrumMachineEditor::SequencerSettingsComponent::updateEnablement()
 {
     const bool sequencerOn = plugin.isInternalSequencerOn();
-    const bool defaultOn = plugin.getInternalSequencerDefault();
-    // The first entry is true so that the internal sequencer default box shows defaultOn itself.
-    const bool defaultStates[] = {true, plugin.getInternalSyncDefault(), plugin.getHostModeDefault(), plugin.getNoteOffDefault()};
+    const auto defaultStates = readDefaults (plugin);
+    const bool defaultOn = defaultStates[internalSequencerBox];
 
     // The loop starts at internalClockBox, so the two sequencer switches are never disabled here.
     for (int mode = internalClockBox; mode < numModes; ++mode)
@@ -145,7 +170,7 @@
     // With the default sequencer off, every default box shows unticked, though the plug-in's
     // stored defaults stay as they were.
     for (int mode = 0; mode < numModes; ++mode)
-        defaults[(size_t) mode].setToggleState (defaultOn && defaultStates[mode]);
+        defaults[(size_t) mode].setToggleState (defaultOn && defaultStates[(size_t) mode]);
 }
 
 void DrumMachineEditor::SequencerSettingsComponent::resized()
